Mouse translation in `TWidgetPeer::TranslateMouse` is harder to read than it needs to be. The same choice of left, right or middle button is written out separately for press, release and double click. The key flags of a release also go through a step whose result is thrown away, under a misleading comment. Simplify both, with the same messages and flags sent as today.

`TranslateMouse` picks the message from the event type and the button. For press, release and double click it repeats one nested conditional: right button first, then middle, and left for anything else. The three copies differ only in the message codes. The rule that a button which is neither right nor middle counts as left is implied three times and stated nowhere, so a change to that rule would have to be made identically in each copy.

The key flags are the more confusing part. The code copies `me->buttons()` into `buttons`, and for a release it ors in the released button, with a comment saying these are the key flags of the release. The very next statement then passes `me->buttons()` to `MouseKeys` for a release and `buttons` otherwise. The widened value is therefore used in no case, because for every other event `buttons` still equals `me->buttons()`. The whole construct comes down to `MouseKeys(me->buttons(), me->modifiers())`, and the comment describes flags that are never sent.

I move the button choice into a small helper, `ButtonMessage`, next to `MouseKeys` in the anonymous namespace. It takes the button and the three candidate codes, and its comment states the fallback to left. The codes could also be computed by an offset, since the Windows values are evenly spaced, but named constants at each case are easier to check and do not rest on that numbering. For the flags I keep the value that is actually sent. Making the released button count after all would match the old comment, but it would change what handlers receive, and Qt already leaves the released button out of `buttons()`, which suits a button-up message.

Take a left release while the right button is still held. `button()` is left and `buttons()` holds only right. The present lines build left plus right in `buttons`, ignore it, and send `WM_LBUTTONUP` with `MK_RBUTTON`. The new lines send `WM_LBUTTONUP` with `MK_RBUTTON` directly. For a middle double click with no other button or modifier held, both forms send `WM_MBUTTONDBLCLK` with `MK_MBUTTON`. A press of a side button such as `Qt::XButton1` gives `WM_LBUTTONDOWN` in both, through the last branch of the conditional today and through the `default` label in the helper. Its flags lack `MK_LBUTTON` unless the left button is also down.

The one real risk is passing the codes in the wrong order, because all three are plain `UINT` and the compiler would not object. A test should therefore pin down the message for each of the three buttons in each of press, release and double click, plus one side button press. It should also check a release with a second button held, expecting the flag of the held button and not that of the released one. Mouse moves still take the `default` case with `WM_MOUSEMOVE`, and the position passed to `SendWithPending` is untouched. No signature outside this function changes, so callers have nothing to adapt.

@@ -168,6 +168,19 @@
 
 LPARAM PosParam(QPoint p) { return MakeLParam(p.x(), p.y()); }
 
+// The one of three messages that belongs to a mouse button; a button that is neither the right nor
+// the middle one counts as the left.
+UINT ButtonMessage(Qt::MouseButton b, UINT Left, UINT Right, UINT Middle) {
+  switch (b) {
+    case Qt::RightButton:
+      return Right;
+    case Qt::MiddleButton:
+      return Middle;
+    default:
+      return Left;
+  }
+}
+
 WPARAM MouseKeys(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   WPARAM w = 0;
   if (b & Qt::LeftButton) w |= MK_LBUTTON;
@@ -250,28 +263,20 @@
   Qt::MouseButton b = me->button();
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
-      msg = b == Qt::RightButton    ? WM_RBUTTONDOWN
-            : b == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                    : WM_LBUTTONDOWN;
+      msg = ButtonMessage(b, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
       break;
     case QEvent::MouseButtonRelease:
-      msg = b == Qt::RightButton    ? WM_RBUTTONUP
-            : b == Qt::MiddleButton ? WM_MBUTTONUP
-                                    : WM_LBUTTONUP;
+      msg = ButtonMessage(b, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
       break;
     case QEvent::MouseButtonDblClick:
-      msg = b == Qt::RightButton    ? WM_RBUTTONDBLCLK
-            : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK
-                                    : WM_LBUTTONDBLCLK;
+      msg = ButtonMessage(b, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
       break;
     default:
       msg = WM_MOUSEMOVE;
       break;
   }
-  Qt::MouseButtons buttons = me->buttons();
-  if (Event->type() == QEvent::MouseButtonRelease) buttons |= b;  // the key flags of the release
-  WPARAM keys = MouseKeys(Event->type() == QEvent::MouseButtonRelease ? me->buttons() : buttons,
-                          me->modifiers());
+  // The buttons down after the event: a released button is no longer among them.
+  WPARAM keys = MouseKeys(me->buttons(), me->modifiers());
   SendWithPending(msg, keys, PosParam(pos), Target, Event, false);
   return true;
 }
